The test for made counts above their attempts keeps its inputs and its expected messages in two separate lists that match only by position. Keep each case together with its message, so cases can be added or reordered safely, with the same checks.

MoreMadeThanAttemptedIsRefusedNamingBoth describes its three cases in two vectors. `refused` holds a grid index and the typed text, and `messages` holds the expected refusal texts. The loop runs `i` up to `refused.size()` and uses the same `i` to read `messages`, so only the order of the entries ties an input to its message. Nothing checks that the two lists have the same length.

That is fragile when someone changes the cases. If a fourth pair such as index 2 with "950" goes into `refused` alone, the loop reaches `i` = 3 and reads `messages[3]`, which is past the end of a three-element vector and therefore undefined behaviour. An extra text in `messages` alone is never compared, and the test still passes. Swapping two entries in one list makes the checks fail with a message that belongs to another case.

I want one record per case, holding the index, the text and the message, and a range-based loop that unpacks it. Looping to the smaller of the two sizes would avoid the bad read, but it would silently skip cases. Asserting equal sizes would still leave the pairing to position. A small struct just above the test also gives the three values names, which a pair nested in another pair would not. Building the messages from the figures is another option, but then the test would repeat the rule's own wording logic, so I keep the texts written out in full.

The checks themselves stay the same. For the second case, the present loop puts "101" at index 4 and expects "Projection for FTM is not valid: 101 made is more than the 100 FTA"; the new loop takes the same three values from one record. The title is still compared with "Invalid Projection", and the message still labels a failed assertion. A record written without its message holds an empty string, so the text comparison fails for that case instead of reading outside a vector.

@@ -121,6 +121,13 @@
               7000);
 }
 
+// A made count typed above its attempts, with the refusal text expected for it.
+struct MadeCountCase {
+    std::size_t index;  // in grid order
+    std::string text;
+    std::string message;
+};
+
 // Grid order: GP, FGA, FGM, FTA, FTM, 3PTA, 3PTM; the player has 900 FGA, 100 FTA, 300 3PTA.
 TEST(ProjectionEditRule, MoreMadeThanAttemptedIsRefusedNamingBoth) {
     // Attempts are 900 FGA, 100 FTA and 300 3PTA, and every made count is zero. Each case raises
@@ -132,19 +139,17 @@
     valid[1] = "900";
     valid[3] = "100";
     valid[5] = "300";
-    const std::vector<std::pair<std::size_t, std::string>> refused = {
-        {2, "901"}, {4, "101"}, {6, "301"}};
-    const std::vector<std::string> messages = {
-        "Projection for FGM is not valid: 901 made is more than the 900 FGA",
-        "Projection for FTM is not valid: 101 made is more than the 100 FTA",
-        "Projection for 3PTM is not valid: 301 made is more than the 300 3PTA"};
-    for (std::size_t i = 0; i < refused.size(); ++i) {
+    const std::vector<MadeCountCase> refused = {
+        {2, "901", "Projection for FGM is not valid: 901 made is more than the 900 FGA"},
+        {4, "101", "Projection for FTM is not valid: 101 made is more than the 100 FTA"},
+        {6, "301", "Projection for 3PTM is not valid: 301 made is more than the 300 3PTA"}};
+    for (const auto& [index, text, message] : refused) {
         auto texts = valid;
-        texts[refused[i].first] = refused[i].second;
+        texts[index] = text;
         const Decision decision = decideProjectionEdit(typedProjectionEdit(player, texts));
-        ASSERT_TRUE(decision.refused()) << messages[i];
+        ASSERT_TRUE(decision.refused()) << message;
         EXPECT_EQ(decision.refusal->title, "Invalid Projection");
-        EXPECT_EQ(decision.refusal->text, messages[i]);
+        EXPECT_EQ(decision.refusal->text, message);
     }
     // A figure that is no whole number is named before any made count.
     auto texts = valid;
